ChooseItem returns the wrong index when two entries have the same text. It finds the answer by searching for the chosen text, so picking the third of "A", "B", "A" returns 0 instead of 2. A caller that uses the index to look up what the user picked then acts on the wrong thing, and the user sees no sign of it. The index returned should be the position of the entry the user actually selected, whatever the texts are. The first entry should still be preselected, cancelling should still give -1, and the list should keep its accessible name.

ChooseItem promises the index of the item the user picked, but what it gets from QInputDialog is a string. It calls dialog.textValue() after the dialog is accepted and turns that string back into a number with items.indexOf. That works only while every text in the list is different. The comment above the return already admits the consequence: with duplicate texts the first match wins.

With items {"A", "B", "A"}, a user who selects the third row and presses OK leaves textValue() as "A", and indexOf finds "A" at position 0. The function returns 0, although the user was on row 2. Under the new code the list widget itself reports the current row, so the same choice returns 2. Choosing "B" gives 1 in both cases, which is why the fault stays hidden as long as the texts differ.

This matters because the index is the whole answer. The autosave restore passes its list under the label "Autosaves, newest first:" and stores the returned number as its choice, which it probably uses to pick the matching autosave. If two autosaves are ever described by the same text, choosing the older one would give the index of the newer one. Nothing on screen would contradict that, since both rows read the same.

One way out is to make the texts unique before showing them, for example by appending a number to repeated entries. That changes what the user reads in order to work around a lookup, and it puts a rule about display text into a function that should show the items as given. Asking callers to pass distinct texts is no better, because the interface takes a plain QStringList and promises an index, with no condition on the contents.

Another way is to keep QInputDialog and read the row from its list view. The present code already reaches that view through findChildren to set the accessible name, so the row could be read the same way. I would rather not rest the result on it. The view is an internal child that QInputDialog does not expose, and the loop over findChildren silently does nothing if the child is of another type. That is tolerable for an accessible name but not for the answer itself.

So I replace the input dialog with a small dialog local to this file, TChooseDialog, built from a QLabel, a QListWidget and a QDialogButtonBox with OK and Cancel. It owns its list, so Row() can simply return currentRow(), and no text comparison is left in the path. It needs no signals or slots of its own, only connections from the button box to QDialog::accept and QDialog::reject, so it does not need Q_OBJECT and can live in an anonymous namespace.

The rest of the behaviour has to carry over. The title and label are set from the same arguments, and row 0 becomes current when there are items, which matches the present setTextValue(items.first()). The list gets the label as its accessible name directly, without searching for it. I also make the list the label's buddy, so an ampersand in a label works as a shortcut to the list, and I give the list the focus so the arrow keys work as soon as the dialog opens. Pressing Escape or closing the window rejects the dialog, and the existing check on exec() still turns that into -1.

An empty list needs no special path. Today indexOf finds nothing in an empty QStringList and returns -1 even if the dialog is accepted. In the new dialog setCurrentRow is skipped when there are no items, and currentRow() of an empty QListWidget is -1, so accepting gives the same result as before. The signature of ChooseItem stays as it is, so callers keep compiling, and for a list of distinct texts they receive the same numbers.

The comments have to follow. The opening comment says the prompts use Qt's input dialog, which stops being true, so it should mention the list dialog defined here instead. The note about duplicate texts in ChooseItem goes away with the limitation it describes. The includes for QInputDialog and QListView are replaced by those for the widgets the new dialog uses.

A test should run ChooseItem with {"A", "B", "A"}, move the list to row 2 from a timer while the modal dialog is open, accept it, and expect 2. The same setup should give 0 when accepted untouched and -1 when rejected, and the list should be found as a QListView with the label as its accessible name, which still works because QListWidget derives from QListView. Any test that drives the real dialog by casting it to QInputDialog would have to look for the list instead, and that still has to be checked. Tests that use a scripted TPrompts do not reach this code.

@@ -1,19 +1,59 @@
 /*
- * Implements the prompts with Qt's modal message boxes, input dialog and file dialogs. Each call
- * blocks until the user answers, and closing or cancelling maps to the No, Cancel, -1 or empty
- * result the interface describes. Fatal alone never returns, because it ends the process after its
- * box.
+ * Implements the prompts with Qt's modal message boxes and file dialogs, and a list dialog defined
+ * here. Each call blocks until the user answers, and closing or cancelling maps to the No, Cancel,
+ * -1 or empty result the interface describes. Fatal alone never returns, because it ends the
+ * process after its box.
  */
 #include "ui/prompts.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
-#include <QListView>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A label, a list of items and the OK and Cancel buttons. The answer is a row and not a text, so
+// items with the same text remain different answers.
+class TChooseDialog : public QDialog {
+ public:
+  TChooseDialog(QWidget* parent, const QString& title, const QString& label,
+                const QStringList& items)
+      : QDialog(parent), list(new QListWidget(this)) {
+    setWindowTitle(title);
+    auto* caption = new QLabel(label, this);
+    caption->setBuddy(list);
+    list->setAccessibleName(label);
+    list->addItems(items);
+    if (!items.isEmpty()) list->setCurrentRow(0);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(caption);
+    column->addWidget(list);
+    column->addWidget(buttons);
+    // The arrow keys move through the items as soon as the dialog opens.
+    list->setFocus();
+  }
+
+  // The current row, or -1 when there are no items.
+  int Row() const { return list->currentRow(); }
+
+ private:
+  QListWidget* list;
+};
+
+}  // namespace
 
 bool TQtPrompts::AskYesNo(QWidget* parent, const QString& title, const QString& text) {
   // No is the default button, so Enter or closing the box gives false.
@@ -50,19 +90,9 @@
 
 int TQtPrompts::ChooseItem(QWidget* parent, const QString& title, const QString& label,
                            const QStringList& items) {
-  QInputDialog dialog(parent);
-  dialog.setWindowTitle(title);
-  dialog.setLabelText(label);
-  // The items are shown as a list instead of a combo box; the accessible name below is given to
-  // that list.
-  dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
-  dialog.setComboBoxItems(items);
-  if (!items.isEmpty()) dialog.setTextValue(items.first());
-  for (QListView* list : dialog.findChildren<QListView*>()) list->setAccessibleName(label);
+  TChooseDialog dialog(parent, title, label, items);
   if (dialog.exec() != QDialog::Accepted) return -1;
-  // The choice is found by its text, so with duplicate texts the first match is returned: choosing
-  // the third of {"A", "B", "A"} gives 0.
-  return int(items.indexOf(dialog.textValue()));
+  return dialog.Row();
 }
 
 void TQtPrompts::Inform(QWidget* parent, const QString& title, const QString& text) {
